A slot's two buttons are written out twice, once for finding the slot from a button id and once for choosing the button to show. Nothing but care keeps the two in step. The button tables of the tool bar and the expanded bar are not held against the slots either, so a slot can ask for a button that a bar never makes, and this shows up only at run time. Each slot should be described in one place, and the build should fail when either bar's table lacks a button that a slot can show. Slot numbers, button ids, images and tips stay as they are.

The relation between slots and buttons currently exists as two switches. SlotOf takes an id and returns a slot, so kToolRecordStart and kToolRecordStop both give 1. SlotButton takes a slot and the states and returns an id, so slot 1 gives kToolRecordStop while recording is true and kToolRecordStart otherwise. The comment at the top of the file says that the two switches must agree, and that sentence is the only thing that makes them do so.

The second weak spot is the pair of tables. ToolBarButtons has 11 entries and ExpandBarButtons has 10, and neither is compared with the ids that SlotButton can return. The tool bar fills its slots by looking up a button for each id from FirstSlotButtons, and both bars later ask SlotButton which button fits the present states. If an id is missing from a table, that lookup probably finds no button, and the mistake appears only when somebody opens the bar or changes the state in question.

I want one description per slot that both functions read and that the compiler can also read. ToolSlot holds the id shown while the state is false, the id shown while it is true, and a pointer to the member of ToolStates that decides. The pointer to member keeps the state named right beside its two buttons. A plain array of booleans in slot order would be shorter, but it would bring back a second list whose order has to match. PTZ and snapshot have one button each, so they name it twice and carry nullptr for the state.

The obvious alternative is to keep both switches and make them constexpr, so that a static_assert could compare them. The header declares SlotOf and SlotButton as ordinary functions, and a constexpr definition after such a declaration is not valid, so I would need internal copies as well. That still leaves the relation written twice, with a check on top. With kSlots there is no second version to compare, and the public signatures stay as the callers know them.

CoversSlots does the comparison with the tables. For each entry of kSlots it searches a bar's table for both ids and returns false as soon as one is missing. Each table function asserts it on its own table, so the failure message names the bar at fault. For that, the local tables have to be constexpr instead of const, because a const std::array of structs cannot be read in a constant expression. They keep static storage, so returning a reference to them is as valid as before.

The array is declared with kToolSlots elements, and this gives a useful result if that constant ever grows. An entry that nobody fills in is zero-initialised, so both of its ids are 0. No table entry has id 0, so CoversSlots returns false and the build stops. Too many initialisers are a compile error in any case. The check does not look for one id written into two slots. SlotOf would then answer with the first of them, so that remains something to watch when editing kSlots.

The results for present inputs have to be identical. SlotOf(kToolSoundClose) reaches the case that returns 3 today. With the table, the loop finds that id as whenOn of the element at index 3 and returns 3 as well. SlotOf(kToolExpand) falls to the default and gives -1 today, and with the table no element matches, so it is again -1. This matters because both bars hand ids with a negative slot to their base class.

For SlotButton, take slot 5 with locked set to true. The switch returns kToolUnlock, and the table gives whenOn of the last element, which is kToolUnlock too. With default states both give kToolLock. An index outside 0 to 5 needs care, since the switch returns 0 through its default while an array access would read out of bounds. I therefore test the range first and return 0, which also covers the -1 that SlotOf returns for an unknown id.

The extra entry in the tool bar's table must not trip the check. kToolExpand belongs to no slot, and CoversSlots only asks whether the slots' buttons are present, so an additional entry is harmless. The order of the entries does not matter either, because the search compares ids. The comment at the top has to change, since it speaks of two switches that must agree. RunToolCommand is a separate mapping from ids to pane actions, so a new button still needs its own case there.

A test should pin down the round trip: for each slot from 0 to 5, with its state off and on, SlotOf of the id that SlotButton returns is the same slot. It should also expect -1 for kToolExpand and 0 for the slots -1 and 6. The table check needs no run-time test, because a table without, say, kToolTalkStop does not compile.

@@ -1,8 +1,8 @@
 /*
  * Gives the tool bar and its expanded bar one set of rules for their buttons. SlotOf leads from a
  * button id to its slot, and SlotButton leads back from a slot and the pane's states to the id to
- * show, so the two switches must agree. RunToolCommand passes a click on to the pane and changes
- * no slot or state itself.
+ * show. Both read kSlots, and each bar's table is checked against it as the file compiles.
+ * RunToolCommand passes a click on to the pane and changes no slot or state itself.
  */
 #include "plugins/Lumet/Pane/ToolButtons.h"
 
@@ -24,8 +24,44 @@
     });
 }
 
+namespace {
+
+// A slot's two buttons and the state that chooses between them; a slot with one button names it
+// twice and has no state.
+struct ToolSlot {
+    UINT whenOff;
+    UINT whenOn;
+    bool ToolStates::*state;
+};
+
+constexpr ToolSlot kSlots[kToolSlots] = {
+    {kToolPtz, kToolPtz, nullptr},
+    {kToolRecordStart, kToolRecordStop, &ToolStates::recording},
+    {kToolSnapshot, kToolSnapshot, nullptr},
+    {kToolSoundOpen, kToolSoundClose, &ToolStates::soundOn},
+    {kToolTalkStart, kToolTalkStop, &ToolStates::talking},
+    {kToolLock, kToolUnlock, &ToolStates::locked},
+};
+
+// Whether a bar's table has every button a slot can show; a slot left unfilled has id 0 and fails.
+template <std::size_t N>
+constexpr bool CoversSlots(const std::array<ToolButtonSpec, N>& specs) {
+    for (const ToolSlot& slot : kSlots) {
+        bool off = false;
+        bool on = false;
+        for (std::size_t k = 0; k < N; ++k) {
+            off = off || specs[k].id == slot.whenOff;
+            on = on || specs[k].id == slot.whenOn;
+        }
+        if (!off || !on) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<ToolButtonSpec, 11>& ToolBarButtons() {
-    static const std::array<ToolButtonSpec, 11> buttons = {{
+    static constexpr std::array<ToolButtonSpec, 11> buttons = {{
         {kToolPtz, 655, "云台控制"},
         {kToolRecordStart, 687, "启动录像"},
         {kToolRecordStop, 688, "停止录像"},
@@ -38,13 +74,14 @@
         {kToolUnlock, 146, "解锁"},
         {kToolExpand, 906, "伸缩"},
     }};
+    static_assert(CoversSlots(buttons), "the tool bar lacks a button that a slot can show");
     return buttons;
 }
 
 // Unlike ToolBarButtons it has no kToolExpand and lists the sound pair the other way round. Slots
 // are found by id, not by position in the table, so the order doesn't affect them.
 const std::array<ToolButtonSpec, 10>& ExpandBarButtons() {
-    static const std::array<ToolButtonSpec, 10> buttons = {{
+    static constexpr std::array<ToolButtonSpec, 10> buttons = {{
         {kToolPtz, 655, "云台控制"},
         {kToolRecordStart, 687, "启动录像"},
         {kToolRecordStop, 688, "停止录像"},
@@ -56,38 +93,25 @@
         {kToolLock, 146, "锁定"},
         {kToolUnlock, 147, "解锁"},
     }};
+    static_assert(CoversSlots(buttons), "the expanded bar lacks a button that a slot can show");
     return buttons;
 }
 
 // kToolExpand takes no turns with another button, so it gets -1 like an unknown id.
 int SlotOf(UINT id) {
-    switch (id) {
-        case kToolPtz: return 0;
-        case kToolRecordStart:
-        case kToolRecordStop: return 1;
-        case kToolSnapshot: return 2;
-        case kToolSoundOpen:
-        case kToolSoundClose: return 3;
-        case kToolTalkStart:
-        case kToolTalkStop: return 4;
-        case kToolLock:
-        case kToolUnlock: return 5;
-        default: return -1;
+    for (int k = 0; k < kToolSlots; ++k) {
+        if (kSlots[k].whenOff == id || kSlots[k].whenOn == id) return k;
     }
+    return -1;
 }
 
 // The button shows what a click will do, not the present state: slot 1 while recording gives
 // kToolRecordStop. A slot outside 0 to 5 gives 0.
 UINT SlotButton(int slot, const ToolStates& s) {
-    switch (slot) {
-        case 0: return kToolPtz;
-        case 1: return s.recording ? kToolRecordStop : kToolRecordStart;
-        case 2: return kToolSnapshot;
-        case 3: return s.soundOn ? kToolSoundClose : kToolSoundOpen;
-        case 4: return s.talking ? kToolTalkStop : kToolTalkStart;
-        case 5: return s.locked ? kToolUnlock : kToolLock;
-        default: return 0;
-    }
+    if (slot < 0 || slot >= kToolSlots) return 0;
+    const ToolSlot& entry = kSlots[slot];
+    const bool on = entry.state != nullptr && s.*entry.state;
+    return on ? entry.whenOn : entry.whenOff;
 }
 
 std::array<UINT, kToolSlots> FirstSlotButtons() {
